A manifest can announce the host's coming build under "upcoming", and upcoming_build decides whether a launcher may fetch that build ahead. The manifest tests never exercise this: a launcher could miss an announced build, or treat the current archive as a new one, and they would still pass. Please cover what counts as an announcement and what reads as nothing. Also pin down that an announcement survives fetching, that an unusable one does not block the current build, that it never leaks into the installed record, and that it does not make an unpublished manifest count as published. Program behaviour stays as it is.

The opening comment of the tests lists what the network-free part covers: is_published, read_local_version and write_local_version. The manifest header declares a fourth function beside those three, upcoming_build, and the tests do not touch it. It decides whether a launcher fetches the host's next build ahead of time, so a mistake there either wastes the feature or downloads something pointless, and neither would show up as a failing test today.

The contract in the header is precise enough to test against. upcoming_build returns the announced build as a manifest of its own. It returns nothing when the member is missing, is no object, describes no published build by the rule of is_published, or has the same sha256 as the manifest that carries it. I take my expectations from that wording and stay away from inputs it leaves open, such as two builds that both lack a checksum or checksums that differ only in letter case.

The inputs need a current build and a coming one in several places, so I want small helpers instead of repeating literals. current_build gives filename g.zip, version 1.0 and a checksum of 64 times "a". coming_build gives next.zip, version 1.1, a checksum of 64 times "b", a size and an exe_relative. announcing puts any value under the announcement key of the current manifest, and coming_build_with changes one member of the coming build, so each rejected row differs from a valid announcement in a single respect.

I spell the key "upcoming" out in announcing although the header offers UPCOMING_KEY. The key is part of what a host writes into its manifest, so it is a format and not merely an internal name. If the tests used the constant, a renamed key would change both sides together and everything would still pass, while announcements from hosts would no longer be recognised. With the literal, such a rename fails.

For the accepted case, I check that the result is present, that is_published accepts it, and that each member of coming_build comes back with the same text. I compare member by member instead of comparing whole objects, because the header promises a manifest of its own but does not say that nothing may ever be put beside the announced members. The checks use member_text and text_form, so the numeric size is compared in the same way as the strings.

The checksum rule deserves a case from both sides. An announcement whose sha256 equals the current one must read as nothing, even though its filename and version differ. Conversely, a build that keeps g.zip and 1.0 but carries the other checksum is a different archive and must be returned. Without the second case, an implementation that compares versions as well as checksums could pass, and a host that rebuilds under the same version number would have its announcement ignored.

The remaining rejected inputs go into one table with a short description per row, which is streamed on failure. It holds a manifest without the member, a null, a plain string, an array that contains a perfectly good build, an empty object, an empty filename, a null version and version 0.0.0. The array row matters because a careless reader might look inside it. The last three repeat the rules of is_published on purpose, since the point is that the coming build is judged by them too.

Taking one input through: a manifest for 1.0 that announces 1.1 with the "b" checksum makes upcoming_build return an object whose version is "1.1" and whose filename is "next.zip". If only the announced checksum is replaced with the "a" one, the result is an empty optional. The present tests check neither outcome; the new ones require the value in the first case and its absence in the second.

The installed record is the next place where an announcement could do harm. write_local_version promises exactly product, version, sha256, exe_relative and stub, and the existing rows compare the dumped text, so an extra key would be caught if an input ever carried one. I add an input with an announcement. Its expected record has version 1.0, the "a" checksum and the default exe_relative Quarnvale.exe, although the coming build names Bin/Game.exe. That shows both that the announcement is dropped and that none of its members fills a gap in the current build.

Fetching needs its own test, because an announcement is only useful if request_manifest returns it intact. A local server sends the manifest, the answer must equal what was sent, and upcoming_build must then find the build in it. This joins the two functions in the order in which a launcher probably uses them.

The same test should show that a bad announcement does no damage. request_manifest is documented to return a manifest once it passes is_published, and that rule concerns the current build. So a manifest for 1.0 whose announcement is the string "soon" or a null still has to be returned unchanged, with upcoming_build giving nothing for it. Players must be able to install the current game even if the host has muddled the next one.

The opposite confusion belongs in the table of worded failures. A body that holds only an announcement has no filename or version of its own, and one with version 0.0.0 beside a good announcement still offers no current build. Both must end in the not-published message that kNotPublished holds. Rows fit better here than a separate test, because the loop already starts a server per row and compares the message whole.

One language detail shapes the fetch test. Its loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore build the complete manifest into an ordinary local variable before the server is constructed and let the handler refer to that. Declaring it first also means it outlives the server, whose handler runs on another thread.

I leave out setting a cancel flag during a request and the failure kinds, since they have nothing to do with announcements. No new include is needed: the optional arrives through auto, and the manifest header already brings in the JSON helpers. The opening comment has to name upcoming_build along with the other three functions, otherwise its account of the network-free tests would be incomplete. Nothing in the program itself changes, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a game manifest is judged, fetched and turned into the installed_version.json
- * record. The first tests feed tables of inputs to is_published, read_local_version and
- * write_local_version and touch no network. The key test for writing reads its result back through
+ * record. The first tests feed inputs to is_published, read_local_version, write_local_version and
+ * upcoming_build and touch no network. The key test for writing reads its result back through
  * read_local_version, so a change in the reader can fail it too. The request tests run
  * request_manifest against a local HTTP server and compare failure texts whole, so rewording a
  * message means changing it here as well.
@@ -32,6 +32,36 @@
 const std::string kPortHint = "\n\nGame downloads use port 8790. Ask the host to open it and publish a build.";
 const std::string kNotPublished =
     "The host has not published a game build yet.\n\nTell them to run: scripts\\publish-game-build.bat";
+
+const std::string kCurrentSha256(64, 'a');
+const std::string kComingSha256(64, 'b');
+
+// The build a host offers now. It names no exe_relative, unlike the coming one below.
+Json current_build() { return Json{{"filename", "g.zip"}, {"version", "1.0"}, {"sha256", kCurrentSha256}}; }
+
+// The build that is to follow it.
+Json coming_build() {
+  return Json{{"filename", "next.zip"},
+              {"version", "1.1"},
+              {"sha256", kComingSha256},
+              {"size_bytes", 9},
+              {"exe_relative", "Bin/Game.exe"}};
+}
+
+// The coming build with its member `key` set to `value`.
+Json coming_build_with(const std::string& key, const Json& value) {
+  Json build = coming_build();
+  build[key] = value;
+  return build;
+}
+
+// The current build's manifest with `upcoming` as its announcement. The key is spelled out instead
+// of taken from UPCOMING_KEY: hosts write it, so renaming the constant must fail these tests.
+Json announcing(const Json& upcoming) {
+  Json manifest = current_build();
+  manifest["upcoming"] = upcoming;
+  return manifest;
+}
 
 // A null version or an empty filename counts the same as an absent one. Version 0.0.0 also means
 // nothing is published, while 0.0.1 is already enough.
@@ -102,6 +132,12 @@
                             {"stub", false}}},
       {Json{{"product", nullptr}, {"exe_relative", ""}, {"stub", 0}},
        Json{{"product", nullptr}, {"version", ""}, {"sha256", ""}, {"exe_relative", ""}, {"stub", false}}},
+      // An announced build is dropped too, and its exe_relative does not replace the default.
+      {announcing(coming_build()), Json{{"product", "Quarnvale"},
+                                        {"version", "1.0"},
+                                        {"sha256", kCurrentSha256},
+                                        {"exe_relative", "Quarnvale.exe"},
+                                        {"stub", false}}},
   };
   for (const auto& [manifest, expected] : cases) {
     TempDir dir;
@@ -118,6 +154,43 @@
       "{\n  \"product\": \"Quarnvale\",\n  \"version\": \"caf\\u00e9\",\n  \"sha256\": \"ab\",\n"
       "  \"exe_relative\": \"Quarnvale.exe\",\n  \"stub\": false\n}";
   EXPECT_EQ(read_file(dir / "installed_version.json"), with_platform_newlines(expected));
+}
+
+TEST(UpcomingBuild, IsAManifestOfItsOwn) {
+  const Json announced = coming_build();
+  const auto coming = upcoming_build(announcing(announced));
+  ASSERT_TRUE(coming.has_value());
+  EXPECT_TRUE(is_published(*coming));
+  for (const auto& member : announced.items()) {
+    EXPECT_EQ(member_text(*coming, member.key()), text_form(member.value())) << member.key();
+  }
+}
+
+// The checksum tells two archives apart, so a build made again under the same filename and version
+// is still a coming one.
+TEST(UpcomingBuild, MayKeepTheFilenameAndVersion) {
+  Json rebuilt = current_build();
+  rebuilt["sha256"] = kComingSha256;
+  const auto coming = upcoming_build(announcing(rebuilt));
+  ASSERT_TRUE(coming.has_value());
+  EXPECT_EQ(member_text(*coming, "sha256"), kComingSha256);
+}
+
+TEST(UpcomingBuild, UnusableAnnouncementsReadAsNothing) {
+  // The array holds a good build, which must not be looked for inside it. The last row differs from
+  // the current build in filename and version but names the same archive.
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"no member", current_build()},
+      {"null", announcing(nullptr)},
+      {"a string", announcing("1.1")},
+      {"an array", announcing(Json::array({coming_build()}))},
+      {"an empty object", announcing(Json::object())},
+      {"an empty filename", announcing(coming_build_with("filename", ""))},
+      {"a null version", announcing(coming_build_with("version", nullptr))},
+      {"version 0.0.0", announcing(coming_build_with("version", "0.0.0"))},
+      {"the current archive", announcing(coming_build_with("sha256", kCurrentSha256))},
+  };
+  for (const auto& [what, manifest] : cases) EXPECT_FALSE(upcoming_build(manifest).has_value()) << what;
 }
 
 using testing_support::failure_of;
@@ -142,6 +215,27 @@
   EXPECT_EQ(paths, std::vector<std::string>{"/manifest.json"});
 }
 
+// The announcement arrives as the host sent it. One that cannot be used does not keep the current
+// build from being fetched.
+TEST(RequestManifest, PassesTheAnnouncementOn) {
+  const std::vector<std::pair<Json, bool>> cases = {
+      {coming_build(), true},
+      {Json("soon"), false},
+      {Json(nullptr), false},
+  };
+  for (const auto& [member, usable] : cases) {
+    const Json sent = announcing(member);  // a plain variable, since a lambda cannot capture `member`
+    TestServer server([&](httplib::Server& http) {
+      http.Get("/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent.dump(), "application/json");
+      });
+    });
+    const Json manifest = request_manifest(server.url());
+    EXPECT_EQ(manifest, sent);
+    EXPECT_EQ(upcoming_build(manifest).has_value(), usable) << sent.dump();
+  }
+}
+
 TEST(RequestManifest, WordsEveryFailure) {
   // Builds the setup function for a server with one fixed answer. Status and body are captured by
   // copy because the handler is called after this lambda has returned.
@@ -172,6 +266,9 @@
       {200, "", kNotPublished},
       {200, R"({"filename": "g.zip", "version": "0.0.0"})", kNotPublished},
       {200, R"({"version": "1.0"})", kNotPublished},
+      // A coming build does not stand in for a current one.
+      {200, Json{{"upcoming", coming_build()}}.dump(), kNotPublished},
+      {200, Json{{"filename", "g.zip"}, {"version", "0.0.0"}, {"upcoming", coming_build()}}.dump(), kNotPublished},
   };
   for (const auto& [status, body, expected] : cases) {
     TestServer server(serving(status, body));
